The dataset tests barely check what a refused write leaves behind. They should confirm that the too-long name stays pending after a failed append or edit, and that correcting an edited name lets the move succeed. Otherwise users could silently lose typed text.

When a post is refused during an append, the present checks look at the message, the Insert state and the empty Meal table. None of them looks at the pending row itself. A dataset that reported the error properly but blanked Meal_Name would pass all three, because the next step assigns a fresh 50-character name anyway. On the editing side, the check on IGroup follows the cancel path: the dataset is back on row 0 and 'Two' is still in the file. The test ends there, so correcting the value after a refused move is not exercised at that point.

TableDataset documents that a failed post throws DbError and stays in edit or insert state, and Dataset says a failed move leaves the row where it was. I want the tests to pin down what this means for someone typing: the refused text can still be read, and a shorter one can replace it. I add this to the existing scenarios because the rows and the refusals are already set up there. I leave the wording of the IGroup error alone, since of the refused posts only the Meal_Name one has an established message expectation here.

For the append, a 51-character name must leave recordCount at 1 and the field must still read as those 51 characters, while the table count stays 0. Today, a field that came back empty would go unnoticed; with the new check it fails.

For the edit, I go back to row 1, assign 51 characters and expect setCurrentRow(0) to throw. The row must still be 1 and the field must still hold the refused name. Assigning "Second" without calling edit again then proves that the same edit is still open. The repeated setCurrentRow(0) must post it, end in Browse on row 0 and leave one 'Second' in the file. This has to come after the existing 'Two' check, because the correction overwrites that name. The program itself should need no change.

@@ -111,6 +111,10 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Meal_Name"))) << e.what();
     }
     EXPECT_EQ(meals.state(), Dataset::State::Insert);
+    // The refused name is still in the one unposted row, ready to be shortened.
+    EXPECT_EQ(meals.recordCount(), 1);
+    EXPECT_EQ(meals.field(QStringLiteral("Meal_Name")).asString(), QString(51, u'x'))
+        << "a refused post must not lose what was typed";
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meal")), 0);
     meals.setValue(QStringLiteral("Meal_Name"), QString(50, u'x'));
     meals.post();
@@ -353,6 +357,20 @@
     EXPECT_EQ(groups.currentRow(), 0);
     // After the cancel, the row still holds 'Two' in the file.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM IGroup WHERE IGROUP_NAME='Two'")), 1);
+
+    // Correcting the refused value, without another edit(), lets the same move post it and go on.
+    groups.next();
+    groups.edit();
+    groups.setValue(QStringLiteral("IGROUP_NAME"), QString(51, u'x'));
+    EXPECT_THROW(groups.setCurrentRow(0), DbError);
+    EXPECT_EQ(groups.currentRow(), 1);
+    EXPECT_EQ(groups.field(QStringLiteral("IGROUP_NAME")).asString(), QString(51, u'x'))
+        << "a refused move must not lose what was typed";
+    groups.setValue(QStringLiteral("IGROUP_NAME"), QStringLiteral("Second"));
+    groups.setCurrentRow(0);
+    EXPECT_EQ(groups.state(), Dataset::State::Browse);
+    EXPECT_EQ(groups.currentRow(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM IGroup WHERE IGROUP_NAME='Second'")), 1);
 }
 
 namespace {
